Every operation in the cloth handler that pins particles carries its own version of the same bookkeeping: copy the coefficients, change some, hand the whole array back. The three sequences also each decide when a batch ends and whether a tail is left, and StiffenFabric works out its tail differently from the other two. A slip in any one of them would leave pins that never reach the cloth. Please restructure the file so this bookkeeping lives in one place and each operation states only its own rule. Pins, frames, log lines and cloth settings must stay exactly as they are.

The operations that pin particles all work the same way: they take a copy of the coefficients, set maxDistance on some entries and pass the whole copy to SetCoefficients. ApplyCut and ApplyFabric do this in one call. StiffenFabric, StiffenBottomFabric and StiffenTopFabric do it over several frames. The idea is shared, but the code is written out five times, and each copy has to get the same details right.

The riskiest detail is the tail. A sequence hands the array over when the index is a multiple of kBatch, so changes made after the last such index have to be sent once the loop ends. StiffenBottomFabric and StiffenTopFabric track this with a local pending flag. StiffenFabric instead computes (p.size() - 1) % kBatch and needs an empty test in front, because size() - 1 would wrap around. Both rules are correct, but a reader has to prove separately that they agree.

They do agree. In StiffenFabric every index is pinned, so changes are outstanding after the loop exactly when the last index did not close a batch, which is what the remainder test asks. An empty array never sets a flag, so a flag covers that case without a special test. One flag can therefore serve all three sequences, and the arithmetic with its long comment can go.

I put the working copy and the flag in a small class, PinEdit, in the file's anonymous namespace. It takes the coefficients when constructed. Pin and Allow change one particle and mark the copy as pending, HandOver sends the array and clears the mark, and HandOverRest sends it only if something is pending. CloseBatch hands over at a multiple of kBatch and returns whether it did, which tells the sequence whether to wait. Nothing outside this source file needs a new declaration.

The obvious stronger step is one shared coroutine that takes a rule and contains the loop and the wait. I decide against it. The three members are coroutines themselves, so their Ready check and its warning happen when the sequence is started, not when the function is called. A member that merely returned another coroutine would run Ready too early, or would need that check passed in as a callable. StiffenTopFabric also measures its rim before the loop and changes settings after it. Keeping three short loops is easier to follow than passing several callables around.

The lifetime of the cloth needs care. Today each handover goes through the handler's cloth handle, and after each wait the sequence tests self and then cloth. If PinEdit stored a plain Cloth reference, it could dangle when the cloth is removed during a wait and the handler's handle comes to name a different one. PinEdit therefore keeps a reference to the handler's own handle and goes through it on every call, so it reaches whichever cloth the handle names at that moment, as the present lines do.

That reference in turn depends on the handler being alive. The test of self before cloth after each wait stays in every sequence, and it returns before PinEdit is touched again. PinEdit has no destructor of its own, so destroying a suspended coroutine frame after the handler is gone reads nothing through the reference. For the same reason I do not hand over the tail in a destructor, tempting as that is. A stopped sequence would then send pins it does not send today, possibly through a dead handler.

Take StiffenFabric on 32 particles. The present lines hand over at indices 0, 15 and 30, and since 31 % 15 is 1, the tail test sends the array a fourth time for index 31. With PinEdit, CloseBatch returns true at 0, 15 and 30, Pin(31) leaves the copy pending, and HandOverRest makes the same fourth handover. With 31 particles, index 30 closes the last batch, so both versions stop at three. With no particles, neither hands anything over.

StiffenBottomFabric shows why closing a batch must stay separate from visiting an index. Suppose there are 20 particles, all below y = 1 except number 15. Today particle 0 goes out alone, index 15 is skipped by the continue, and indices 1 to 14 and 16 to 19 go out together after the loop. In the new loop the continue still comes before Pin and CloseBatch, so the result is the same two handovers. Closing the batch at index 15 regardless would be closer to fifteen per frame, but it would change when pins take effect, and that is not wanted here.

StiffenTopFabric differs in that it writes every particle: 0 on the rim and 1 below it. Both values go through Allow, so a loosened particle also marks the copy as pending, as the present code does. The condition stays onRim && CloseBatch(i), in that order. Because of the short circuit, a particle below the rim never triggers a handover, even at index 15.

Heights are read in two ways, and I keep both. The one-call operations read vertices() once and stop at the shorter of the two arrays, which PinWhere does for them with a rule on the height. The sequences ask again for each particle because the cloth moves during waits, so PositionOf fetches the current position and returns null for a particle without one. No pointer from it survives a wait. The comparisons keep their exact form, including !(y < 1.0f), so a NaN height still pins nothing.

Some order matters as well. ApplyFabric and StiffenTopFabric copy the coefficients before they call FabricBounds. That first query may bind the cloth and can write log lines of its own, so PinEdit is constructed in the same position, ahead of the bounds. ApplyCut and ApplyFabric also hand the array over even when no particle matches, so they call HandOver rather than HandOverRest.

The wait itself, a fifth of deltaTime, is also written three times. I move it into NextBatch, which returns the WaitSeconds to await. The time is still read when each batch closes, so the pacing stays the same. The cloth settings assigned by the individual operations differ from one another, so I leave those assignments where they are.

The callers keep what they use: the cutting code adds a handler and calls ApplyCut or ApplyFabric on it, and the bonus code starts StiffenFabric. Tests should pin down the pinned set after each frame for 31 and 32 particles, the case where index 15 is too high, and pins below the rim being loosened to 1 by StiffenTopFabric. A test that removes the handler during a wait would also be worthwhile, because that is where the reference inside PinEdit relies on the check of self.

@@ -1,5 +1,7 @@
 /*
  * Pins cloth particles by editing a copy of the coefficient array and handing the whole copy back.
+ * PinEdit holds that copy and knows whether changes in it still wait to be handed over; the
+ * operations say only which particles they pin and how the cloth behaves afterwards.
  * OnEnable has to find the cloth first; without one, each operation stops at Ready with a log
  * line. ApplyCut and ApplyFabric finish in one call, while the three sequences spread the same
  * kind of edit over frames. ResetCoefficients restores the coefficients only: stiffness and motion
@@ -22,6 +24,66 @@
     char text[96];
     std::snprintf(text, sizeof text, "(%g, %g, %g)", p.x, p.y, p.z);
     return text;
+}
+
+// A working copy of a cloth's coefficients, and whether it holds changes the cloth has not got yet.
+//
+// It refers to the handler's own handle rather than to the cloth, so each call reaches the cloth the
+// handler has at that moment. After a wait, both the handler and its cloth must be tested before
+// the next call. Nothing is handed over on destruction: a sequence that ends early keeps its
+// unsent changes to itself.
+class PinEdit {
+public:
+    explicit PinEdit(const engine::Handle<engine::Cloth>& cloth) : cloth_(cloth), values_(cloth->coefficients()) {}
+
+    size_t size() const { return values_.size(); }
+
+    // Where the particle is now, or null for one without a position. Not to be kept over a wait.
+    const engine::Vec3* PositionOf(size_t i) const {
+        const std::vector<engine::Vec3>& at = cloth_->vertices();
+        return i < at.size() ? &at[i] : nullptr;
+    }
+
+    void Allow(size_t i, float distance) {
+        values_[i].maxDistance = distance;
+        pending_ = true;
+    }
+    void Pin(size_t i) { Allow(i, 0.0f); }
+
+    // Pins the particles whose present height satisfies `rule`. Both sizes are tested because
+    // coefficients and vertices are separate arrays; particles without a position keep their
+    // coefficient.
+    template <class Rule>
+    void PinWhere(Rule rule) {
+        const std::vector<engine::Vec3>& at = cloth_->vertices();
+        for (size_t i = 0; i < values_.size() && i < at.size(); ++i)
+            if (rule(at[i].y)) Pin(i);
+    }
+
+    void HandOver() {
+        cloth_->SetCoefficients(values_);
+        pending_ = false;
+    }
+    // Hands over what was changed since the last batch, if anything was.
+    void HandOverRest() {
+        if (pending_) HandOver();
+    }
+    // Hands the array over when `i` ends a batch; true tells the sequence to wait.
+    bool CloseBatch(size_t i) {
+        if (i % ClothHandler::kBatch != 0) return false;
+        HandOver();
+        return true;
+    }
+
+private:
+    const engine::Handle<engine::Cloth>& cloth_;
+    std::vector<engine::ClothSkinningCoefficient> values_;
+    bool pending_ = false;
+};
+
+// The wait between two batches: shorter than a frame, so it ends in the next one.
+engine::WaitSeconds NextBatch(const engine::Time& time) {
+    return engine::WaitSeconds(time.deltaTime / 5.0f);
 }
 
 }  // namespace
@@ -66,13 +128,9 @@
 
 void ClothHandler::ApplyCut() {
     if (!Ready("ApplyCut")) return;
-    auto c = cloth->coefficients();
-    const std::vector<engine::Vec3>& at = cloth->vertices();
-    // Both sizes are tested because coefficients and vertices are separate arrays; particles
-    // without a position keep their coefficient.
-    for (size_t i = 0; i < c.size() && i < at.size(); ++i)
-        if (std::fabs(at[i].y) < 1.0f) c[i].maxDistance = 0.0f;
-    cloth->SetCoefficients(c);
+    PinEdit edit(cloth);
+    edit.PinWhere([](float y) { return std::fabs(y) < 1.0f; });
+    edit.HandOver();
     cloth->bendingStiffness = 0.0f;
     cloth->worldAccelerationScale = 1.0f;
     cloth->worldVelocityScale = 1.0f;
@@ -80,14 +138,12 @@
 
 void ClothHandler::ApplyFabric() {
     if (!Ready("ApplyFabric")) return;
-    auto c = cloth->coefficients();
+    PinEdit edit(cloth);
     // extents.y is already half the height, so half of it is a quarter: a collider 4 high has an
     // extent of 2 and pins from y = 1 up.
     const float h = FabricBounds("ApplyFabric").extents.y * 0.5f;
-    const std::vector<engine::Vec3>& at = cloth->vertices();
-    for (size_t i = 0; i < c.size() && i < at.size(); ++i)
-        if (at[i].y >= h) c[i].maxDistance = 0.0f;
-    cloth->SetCoefficients(c);
+    edit.PinWhere([h](float y) { return y >= h; });
+    edit.HandOver();
     cloth->bendingStiffness = 1.0f;
     cloth->worldAccelerationScale = 0.5f;
     cloth->worldVelocityScale = 0.5f;
@@ -95,9 +151,11 @@
     cloth->randomAcceleration = engine::Vec3(0.0f, 0.0f, 10.0f);
 }
 
-// The three sequences share a shape: walk the particles in order, change some, and at every index
-// that is a multiple of the batch size (among those that pin) hand the array over and wait for the
-// next frame. Handing over once per batch rather than after every particle gives the cloth the
+// The three sequences share a shape: walk the particles in order, change some, and after each one
+// pinned let CloseBatch decide whether to hand the array over and wait for the next frame. What is
+// left after the walk goes out with HandOverRest: with 31 particles the last index, 30, was already
+// sent in the loop; with 32, index 31 is still waiting.
+// Handing over once per batch rather than after every particle gives the cloth the
 // same arrays at the same frames: nothing reads them in between.
 
 engine::Sequence ClothHandler::StiffenFabric() {
@@ -105,70 +163,58 @@
     // after each one before any member is touched.
     const engine::Handle<ClothHandler> self(this);
     if (!Ready("StiffenFabric")) co_return;
-    auto p = cloth->coefficients();
-    for (size_t i = 0; i < p.size(); ++i) {
-        p[i].maxDistance = 0.0f;
-        if (i % kBatch == 0) {
-            cloth->SetCoefficients(p);
-            co_await engine::WaitSeconds(time().deltaTime / 5.0f);
+    PinEdit edit(cloth);
+    for (size_t i = 0; i < edit.size(); ++i) {
+        edit.Pin(i);
+        if (edit.CloseBatch(i)) {
+            co_await NextBatch(time());
             if (!self || !cloth) co_return;
         }
     }
-    // Hands over the tail after the last full batch. With 31 particles the last index, 30, was
-    // already sent in the loop; with 32, index 31 is still waiting. The empty test comes first
-    // because size() - 1 would wrap around.
-    if (!p.empty() && (p.size() - 1) % kBatch != 0) cloth->SetCoefficients(p);
+    edit.HandOverRest();
 }
 
 engine::Sequence ClothHandler::StiffenBottomFabric() {
     const engine::Handle<ClothHandler> self(this);
     if (!Ready("StiffenBottomFabric")) co_return;
-    auto p = cloth->coefficients();
-    bool pending = false;
-    for (size_t i = 0; i < p.size(); ++i) {
+    PinEdit edit(cloth);
+    for (size_t i = 0; i < edit.size(); ++i) {
         // Read again for each particle, since the cloth moves during the waits and the height rule
         // applies to where the particle is now.
-        const std::vector<engine::Vec3>& at = cloth->vertices();
-        if (i >= at.size() || !(at[i].y < 1.0f)) continue;
-        engine::LogInfo(kLog, "pinning particle " + std::to_string(i) + " at " + Describe(at[i]));
-        p[i].maxDistance = 0.0f;
-        pending = true;
+        const engine::Vec3* at = edit.PositionOf(i);
+        if (!at || !(at->y < 1.0f)) continue;
+        engine::LogInfo(kLog, "pinning particle " + std::to_string(i) + " at " + Describe(*at));
+        edit.Pin(i);
         // Only a pinned particle can close a batch. If index 15 is too high and is skipped, the
         // pins from 1 to 14 wait for the next pinned multiple of 15 or for the final handover.
-        if (i % kBatch == 0) {
-            cloth->SetCoefficients(p);
-            pending = false;
-            co_await engine::WaitSeconds(time().deltaTime / 5.0f);
+        if (edit.CloseBatch(i)) {
+            co_await NextBatch(time());
             if (!self || !cloth) co_return;
         }
     }
-    if (pending) cloth->SetCoefficients(p);
+    edit.HandOverRest();
 }
 
 engine::Sequence ClothHandler::StiffenTopFabric() {
     const engine::Handle<ClothHandler> self(this);
     if (!Ready("StiffenTopFabric")) co_return;
-    auto p = cloth->coefficients();
+    PinEdit edit(cloth);
     const float top = FabricBounds("StiffenTopFabric").size().y;
     // A collider 5 high gives a rim of 4.9. The rim is measured once, before the first wait, and
     // stays fixed while the particles are tested.
     const float rim = top - 0.02f * top;
-    bool pending = false;
-    for (size_t i = 0; i < p.size(); ++i) {
-        const std::vector<engine::Vec3>& at = cloth->vertices();
-        const bool onRim = i < at.size() && at[i].y > rim;
+    for (size_t i = 0; i < edit.size(); ++i) {
+        const engine::Vec3* at = edit.PositionOf(i);
+        const bool onRim = at && at->y > rim;
         // Writes every particle, so pins left below the rim by an earlier operation are loosened
         // to 1 here.
-        p[i].maxDistance = onRim ? 0.0f : 1.0f;
-        pending = true;
-        if (onRim && i % kBatch == 0) {
-            cloth->SetCoefficients(p);
-            pending = false;
-            co_await engine::WaitSeconds(time().deltaTime / 5.0f);
+        edit.Allow(i, onRim ? 0.0f : 1.0f);
+        if (onRim && edit.CloseBatch(i)) {
+            co_await NextBatch(time());
             if (!self || !cloth) co_return;
         }
     }
-    if (pending) cloth->SetCoefficients(p);
+    edit.HandOverRest();
     // Set only after the last batch; a sequence that ends early leaves these settings as they
     // were.
     cloth->stretchingStiffness = 1.0f;
